The every-append test fails a save at each append and checks the error, the bytes that arrived, the trailer and highest_number. It then drops the document. The save header also promises that the changes a failed save leaves behind spoil no later save of the same document, in either form, and this test does not check that. After each failing position, please also check that the document can still be saved completely in the stream form and in the table form, with the bytes its state at that point calls for. A caller who retries after a full disk depends on this.

The loop in FailsAtEachPositionWithExactlyThatError builds a fresh document for each n, lets save_failing_at fail the n-th append, and then compares trailer_text and highest_number with one of two known states. If the bytes received stop short of changed_from, the document must look like untouched_copy. From there on the trailer must look like the one in finished, and in the stream form highest_number must too. After those two assertions the document goes out of scope, so nothing is ever written from it again.

That leaves half of the contract unchecked. The comment on save_to_path says that the changes stay when the save fails later, and that none of them spoils a later save of the same document, in either form. The present assertions cover the first half well. The second half matters most to someone who handles the error by trying again, possibly after switching xref_form, and a matching trailer and number do not show that a new save completes.

The two states already in the test supply the expected bytes. A save should depend only on the document and its settings, so a document that failed before changed_from should write what untouched_copy writes, and one that failed later should write what finished writes when it is saved again. I therefore compute both files for both states once per form, before the loop, and compare against them at every position. The existing changed flag selects the expected set.

The tempting shortcut is to compare every retry with full, but that is wrong for the stream form. The cross-reference stream takes the number above the highest one stored or handed out, and highest_number then becomes that number. If highest_number is 20 and nothing is stored above it, the first save gives the stream number 21. A retry after a failure inside that section gives it number 22, and that is correct behaviour. Comparing with full would report a fault that does not exist, whereas comparing with a second save of finished expects exactly the shifted number.

Comparing one save with another has a weakness: if both were wrong in the same way, they would still agree. So I add some fixed points. Each whole save must succeed, begin with "%PDF-" and end with "%%EOF", as the header describes. In the form under test, the file from untouched_copy must equal full, which also confirms that writing into a string gives the same bytes as writing through the callback. The file from finished must match full up to xref_position, because the header line and the objects do not depend on the trailer or on highest_number. I require that last match only within the same form, since the header makes no explicit promise about it across forms.

Each retry should start from the state the failure left, not from the state left by the other retry. A save changes its document, so a stream-form retry followed by a table-form retry on the same object would test a sequence of saves instead of two independent ones. Saving a clone with xref_form set solves this. It also lets the helper take a const Document, so untouched_copy stays const and finished is not disturbed before the loop reads its highest_number. The clone is documented to save to the same bytes as its source.

Two inputs show the difference. With n equal to 1, nothing is received and changed is false; today the test checks the trailer and the number and moves on, while the new check also requires both retries to equal the files from untouched_copy. Now suppose xref_position is 5000, the last "trailer\n" in the table file is at 5600, and 5300 bytes arrive. In the stream form 5300 is past changed_from, so the retries must match those of finished. In the table form it is below changed_from, so they must match those of untouched_copy, even though part of the table has already gone out.

The extra cost is two clones and two whole saves per position, on top of the generated document and the failing save. The generator limits keep the document small, so I accept that cost and do not sample positions, because a fault at a single position is exactly what this test exists to find.

A mismatch should say which retry went wrong without dumping two binary files at each position. I compare the strings inside ASSERT_TRUE and stream the form's name, while the traces already give the outer form and the failing append. The outer loop and the retries go through the same two forms, so the list of forms and their names belong in one shared place. The comment at the top of the file should mention the later save as well.

@@ -1,8 +1,9 @@
 // A document of every kind, saved in both forms with the n-th append failing for every n: the
 // save returns exactly that error, appends nothing after it, and leaves the document changed only
-// as far as the save had got.
+// as far as the save had got, so that a later save of it, in either form, still writes a whole file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using testing_support::ScriptedDestination;
+
+constexpr XrefForm both_forms[] = {XrefForm::XrefStreamForm, XrefForm::XrefTableForm};
+
+const char* form_name(XrefForm form) {
+  return form == XrefForm::XrefStreamForm ? "stream form" : "table form";
+}
 
 void collect_kinds(const Object& object, std::set<ObjectKind>& kinds) {
   kinds.insert(object.kind());
@@ -48,10 +55,29 @@
   return out;
 }
 
+// The whole file a save of the document in the given form writes. A copy is saved, so that the
+// document keeps the state it is in.
+std::string saved_whole(const Document& document, XrefForm form) {
+  Document copy = clone(document);
+  copy.xref_state.xref_form = form;
+  std::string out;
+  CountingSink sink(out);
+  EXPECT_TRUE(write_document(copy, sink).ok());
+  EXPECT_TRUE(out.starts_with("%PDF-"));
+  EXPECT_TRUE(out.ends_with("%%EOF"));
+  return out;
+}
+
+std::map<XrefForm, std::string> saved_in_both_forms(const Document& document) {
+  std::map<XrefForm, std::string> files;
+  for (XrefForm form : both_forms) files[form] = saved_whole(document, form);
+  return files;
+}
+
 TEST(EveryAppend, FailsAtEachPositionWithExactlyThatError) {
-  for (XrefForm form : {XrefForm::XrefStreamForm, XrefForm::XrefTableForm}) {
+  for (XrefForm form : both_forms) {
     const bool stream_form = form == XrefForm::XrefStreamForm;
-    SCOPED_TRACE(stream_form ? "stream form" : "table form");
+    SCOPED_TRACE(form_name(form));
     // One whole save first: its bytes, its appends, and the document as a save leaves it.
     Document finished = every_kind_document(form);
     const Document untouched_copy = every_kind_document(form);
@@ -65,6 +91,13 @@
     // The table form sets "Size" once the last row is written, just before "trailer".
     const std::size_t changed_from = stream_form ? xref_position : full.rfind("trailer\n");
     ASSERT_GT(counter.appends, 100u);
+    // What a later save writes from each of the two states a failed save can leave. The second
+    // differs from `full` in stream form: its cross-reference stream takes the next number.
+    const std::map<XrefForm, std::string> later_untouched = saved_in_both_forms(untouched_copy);
+    const std::map<XrefForm, std::string> later_finished = saved_in_both_forms(finished);
+    ASSERT_TRUE(later_untouched.at(form) == full);
+    // The header and the objects are the same in every save.
+    ASSERT_EQ(later_finished.at(form).compare(0, xref_position, full, 0, xref_position), 0);
 
     for (std::size_t n = 1; n <= counter.appends; ++n) {
       SCOPED_TRACE("failing append " + std::to_string(n));
@@ -75,6 +108,12 @@
       ASSERT_EQ(trailer_text(document), changed ? after : before);
       ASSERT_EQ(document.highest_number,
                 changed && stream_form ? finished.highest_number : untouched_copy.highest_number);
+      // The failure spoils no later save, in this form or the other.
+      const std::map<XrefForm, std::string>& expected = changed ? later_finished : later_untouched;
+      for (XrefForm later_form : both_forms) {
+        ASSERT_TRUE(saved_whole(document, later_form) == expected.at(later_form))
+            << "saved again in " << form_name(later_form);
+      }
     }
   }
 }
